The profile tests check a refused profile only for topics, and they check profile names only indirectly, through entities created from the loaded file. A publisher, writer, subscriber or reader whose library does not exist goes unchecked, as do the rules for the names themselves. Please cover the names for all five kinds, with a named and with an empty library, and the refusal of a missing library property or an unknown kind. Also cover the refusal of a missing profile for the other four kinds, leaving the participant usable. Existing checks must stay as they are.

The header comment describes two steps. getProfileNameByProfileType() builds a name from the library property, and the create_..._with_profile() calls hand that name to Fast DDS. The good path covers five kinds: topic, publisher, writer, subscriber and reader. The missing-profile test asks for ProfileType::TOPIC alone, so four of the five kinds have no negative case there.

That matters because each kind has its own create call and its own kind part in the name. If the name for DATA_READER were wrong, the good path would fail, but it would report a null reader rather than a wrong string. If a missing subscriber profile fell back to default QoS instead of being refused, the missing-profile test would not notice, because it never asks for a subscriber.

The name rules are a contract of their own. The declaration of getProfileNameByProfileType() promises "<library>::<kind>", just the kind when the library is empty, and a KivException when the property is absent or the type is not one of the five. People who write profile files depend on those strings, so I want them checked directly, with no participant involved.

I start with a small table in the anonymous namespace that pairs each ProfileType with its kind string: topic, publisher, writer, subscriber and reader. The expected strings are spelled out there rather than derived from the function under test, because otherwise the checks would agree with any answer. The name tests loop over this table, and SCOPED_TRACE puts the kind into any failure message.

As an example, take DATA_WRITER with the library "vorntest". The new check expects exactly "vorntest::writer". With an empty library it expects "writer", without a leading "::". The second case is the easier one to break, since a plain concatenation would give "::writer", and Fast DDS would then look for a profile that nobody defines.

For the refusals I use two kinds of input. The first is properties without the library key, once as an empty map and once as a map holding only the file property. The file property must not stand in for the library, so the second map is worth its own check. The second kind of input is a ProfileType outside the enumeration. Its enumerators run from 1 to 5, so I cast 0 and 6, the values just beyond each end. The enumeration has int as its fixed underlying type, so both casts are well defined.

The name tests go into a plain TEST suite called DdsProfileNames rather than into the DdsProfiles fixture. The fixture brings a TestDomain and a capture of the Fast DDS log, and a function that maps a type and a property map to a string needs neither. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate one.

The missing-profile test needs a missing name for every kind, and I also want such names in the good-path test. A small helper, missingProfile(), therefore builds the name from the library "nosuchlibrary". For the topic it gives "nosuchlibrary::topic", the same name as the present expression, so the existing topic check and its log check keep their meaning.

In the missing-profile test the publisher and subscriber refusals need only the participant. A writer needs a publisher and a topic, and a reader needs a subscriber and a topic, so I create those parents with default QoS first. The topic is already there, because the test creates "Unprofiled" after its first refusal. The present test deletes that topic straight away, whereas now it stays until the writer and reader attempts are done.

With ProfileType::DATA_READER, for instance, the present test does nothing at all. The new one passes "nosuchlibrary::reader" to create_datareader_with_profile() and expects nullptr. It then creates a reader with DataReaderQos() on the same subscriber and topic and expects a real object. That second step shows that the refusal came from the profile name and not from an unusable subscriber or topic.

The clean-up is also a check. Fast DDS will not delete a publisher that still has writers, a subscriber that still has readers, or a topic that is in use. Once the default writer and reader are deleted, RETCODE_OK from the three remaining deletions therefore means that the refused attempts left nothing behind. I delete the topic last, because the writer and reader refer to it while they live.

I also want a refusal while the good profiles are in memory. In the good-path test the publisher, subscriber and topic exist at the end, and the reader has just been checked as RELIABLE_RELIABILITY_QOS. Asking there for a writer and a reader from "nosuchlibrary" must give nullptr, which shows that the library part counts and that a known kind alone is not enough. It goes before delete_contained_entities(), since that call removes the parents. Adding a separate test that loads the file again would be the alternative, but the file load is counted in this one, and a second loading test could disturb that count when the tests run in another order.

I do not extend the log check to the other four kinds. The topic check shows that Fast DDS logs the missing name as an error for topics. It probably does the same for the rest, but that is the library's choice of diagnostics and would have to be confirmed first, whereas the null return is what callers act on. The header comment has to change too, because it counts one good-path test and two failing ones and says nothing of tests for the names alone.

@@ -2,9 +2,10 @@
  * Checks how QoS profiles named by the "dds.qos.profile.*" properties reach Fast DDS. The file
  * property is handled when a participant is requested, while the library property goes into the
  * profile names that getProfileNameByProfileType() builds for the create_..._with_profile() calls.
- * One test follows the good path for topic, publisher, writer, subscriber and reader. The other
- * two make the file or the profile fail, then show that the participant obtained earlier still
- * works.
+ * The DdsProfileNames tests check those names alone, without a participant. Of the DdsProfiles
+ * tests, one follows the good path for topic, publisher, writer, subscriber and reader. The other
+ * two make the file or the profile of each of these kinds fail, then show that the participant
+ * obtained earlier still works.
  */
 #include <dov/kiv/KivException.hpp>
 #include <dov/kiv/dds/detail/DdsKiv.hpp>
@@ -40,11 +41,60 @@
 
 namespace {
 
+struct KindName {
+    ProfileType type;
+    const char* kind;
+};
+
+// Every kind of profile with the last part of its name, written out here so that the checks do not
+// depend on the function they test.
+constexpr KindName KIND_NAMES[] = {
+    {ProfileType::TOPIC, "topic"},
+    {ProfileType::PUBLISHER, "publisher"},
+    {ProfileType::DATA_WRITER, "writer"},
+    {ProfileType::SUBSCRIBER, "subscriber"},
+    {ProfileType::DATA_READER, "reader"},
+};
+
+// A well-formed profile name from a library that does not exist.
+std::string missingProfile(ProfileType type) {
+    return getProfileNameByProfileType(type, {{"dds.qos.profile.library", "nosuchlibrary"}});
+}
+
 class DdsProfiles : public ::testing::Test {
 protected:
     dov::kiv::testing::FastDdsLogCapture m_fastDdsLog;
     dov::kiv::testing::TestDomain m_domain;
 };
+
+// Profile files have to use exactly these names, so they are compared in full.
+TEST(DdsProfileNames, AreMadeOfLibraryAndKind) {
+    const Kiv::Properties named{{"dds.qos.profile.library", "vorntest"}};
+    const Kiv::Properties unnamed{{"dds.qos.profile.library", std::string()}};
+    for (const auto& [type, kind] : KIND_NAMES) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(getProfileNameByProfileType(type, named), std::string("vorntest::") + kind);
+        // An empty library leaves no separator in front of the kind.
+        EXPECT_EQ(getProfileNameByProfileType(type, unnamed), kind);
+    }
+}
+
+TEST(DdsProfileNames, NeedTheLibraryPropertyAndAKnownKind) {
+    // The file property does not stand in for the library.
+    const Kiv::Properties fileOnly{{"dds.qos.profile.file", "/nonexistent/vorn-profiles.xml"}};
+    for (const auto& [type, kind] : KIND_NAMES) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(getProfileNameByProfileType(type, {}), dov::kiv::KivException);
+        EXPECT_THROW(getProfileNameByProfileType(type, fileOnly), dov::kiv::KivException);
+    }
+
+    // The values just outside the enumeration, which runs from 1 to 5.
+    const Kiv::Properties named{{"dds.qos.profile.library", "vorntest"}};
+    for (const int value : {0, 6}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(getProfileNameByProfileType(static_cast<ProfileType>(value), named), dov::kiv::KivException);
+    }
+}
 
 // The only test that loads the profile file, so that it is the first load in its process.
 TEST_F(DdsProfiles, FileIsLoadedOnceAndGivesEveryKindItsProfile) {
@@ -84,6 +134,11 @@
     DataReader* reader = subscriber->create_datareader_with_profile(topic, profile(ProfileType::DATA_READER));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->get_qos().reliability().kind, RELIABLE_RELIABILITY_QOS);
+
+    // With the file loaded, the library part still counts: the same kinds from another library are
+    // refused.
+    EXPECT_EQ(publisher->create_datawriter_with_profile(topic, missingProfile(ProfileType::DATA_WRITER)), nullptr);
+    EXPECT_EQ(subscriber->create_datareader_with_profile(topic, missingProfile(ProfileType::DATA_READER)), nullptr);
 
     // The entities above are raw pointers without an owner. Left in place, they would make the
     // later deletion of the participant fail.
@@ -126,13 +181,35 @@
     ASSERT_EQ(TypeSupport(new TestSampleType).register_type(participant.get()), RETCODE_OK);
     // The name is built from the library property alone; no file is given, and building it does
     // not fail. The refusal comes later, from Fast DDS.
-    const std::string missing = getProfileNameByProfileType(ProfileType::TOPIC, {{"dds.qos.profile.library", "nosuchlibrary"}});
+    const std::string missing = missingProfile(ProfileType::TOPIC);
     EXPECT_EQ(participant->create_topic_with_profile("Unprofiled", TestSampleType::TYPE_NAME, missing), nullptr);
     EXPECT_TRUE(m_fastDdsLog.contains(Log::Kind::Error, missing));
 
     // Using the same topic name again also shows that the refused attempt left no topic behind.
     Topic* topic = participant->create_topic("Unprofiled", TestSampleType::TYPE_NAME, TopicQos());
     ASSERT_NE(topic, nullptr);
+
+    EXPECT_EQ(participant->create_publisher_with_profile(missingProfile(ProfileType::PUBLISHER)), nullptr);
+    EXPECT_EQ(participant->create_subscriber_with_profile(missingProfile(ProfileType::SUBSCRIBER)), nullptr);
+
+    // A writer needs a publisher and a reader a subscriber, so these two come from default QoS.
+    Publisher* publisher = participant->create_publisher(PublisherQos());
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_EQ(publisher->create_datawriter_with_profile(topic, missingProfile(ProfileType::DATA_WRITER)), nullptr);
+    DataWriter* writer = publisher->create_datawriter(topic, DataWriterQos());
+    ASSERT_NE(writer, nullptr);
+    Subscriber* subscriber = participant->create_subscriber(SubscriberQos());
+    ASSERT_NE(subscriber, nullptr);
+    EXPECT_EQ(subscriber->create_datareader_with_profile(topic, missingProfile(ProfileType::DATA_READER)), nullptr);
+    DataReader* reader = subscriber->create_datareader(topic, DataReaderQos());
+    ASSERT_NE(reader, nullptr);
+
+    // Fast DDS does not delete a publisher or subscriber that still has writers or readers, nor a
+    // topic in use, so these results also show that the refused attempts left nothing behind.
+    EXPECT_EQ(publisher->delete_datawriter(writer), RETCODE_OK);
+    EXPECT_EQ(subscriber->delete_datareader(reader), RETCODE_OK);
+    EXPECT_EQ(participant->delete_publisher(publisher), RETCODE_OK);
+    EXPECT_EQ(participant->delete_subscriber(subscriber), RETCODE_OK);
     EXPECT_EQ(participant->delete_topic(topic), RETCODE_OK);
 }
 
